The test that checks the shipped templates against the shipped descriptions reads three files for each description, and it takes every one of them byte by byte into a new string that grows on the way. This work increases with each category we ship. Please make the file reading in that loop cheap, without weakening the comparison: it must stay byte for byte, a file that cannot be read must still count as empty, and failures should look as they do now. Leftover bytes from one file must not be able to hide a fault in the next, and a test should show that.

The loop in ShippedTemplatesAreMadeFromTheShippedDescriptions is the one place here where the amount of work depends on the data we ship. For each entry in res/categories it reads the description, then the template file, then the brand file, and each of these reads goes through FileBytes. The other work in an iteration is one Parse and the making of two texts, which is what the test exists to check.

FileBytes builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length beforehand. It has to append one character at a time and enlarge its storage whenever that runs out. The result is a fresh temporary in each call, so the storage gained for one file is thrown away before the next file is read.

Take a file of 100,002 bytes. Under the present lines that means 100,002 single-character steps, and if the capacity starts at 15 and doubles, about 13 reallocations, most of which copy what has been read so far. With the size known first, the same file needs one size query, at most one allocation and one read call for all 100,002 bytes. If an earlier file was at least as long, there is no allocation at all.

I have not measured the test, so I claim no particular gain. The shipped templates are probably much smaller than 100,002 bytes, and the saving per file is then small too. It still applies to three reads per description, and it does not cost the check anything.

The obvious alternative is to improve FileBytes itself. That function is in a shared support header, and it returns its string by value, so it could get the size-first read but not the reuse of storage between files. Other tests probably rely on it as well. I prefer to leave it alone and put a small FileReader class next to the loop that needs it. Its Read returns a reference to a string that the object owns, so the storage lives as long as the loop does.

I also consider comparing only the file sizes first and reading the content only when they agree. That helps only when a template is already wrong, because in a passing run every size agrees and every file must be read anyway. It would also take away the present failure output, in which EXPECT_EQ prints both texts. Keeping EXPECT_EQ with reader.Read on the left side leaves the comparison and its message as they are, including the entry.path() streamed after it.

A missing file needs care. A category without brands has no brand file, and MakeBrandText returns an empty string for it, so the present check passes because FileBytes gives an empty string for a file it cannot open. The new reader has to agree. The error_code overload of fs::file_size reports the failure instead of throwing, but it then returns the largest uintmax_t value, which must never reach resize. Read therefore uses zero as the size whenever failure is set, and returns the emptied string at once.

Two further cases are a file that has a size but does not open, and a file that ends before its reported size. In both, read sets the stream's fail state and gcount tells how many bytes arrived, which is 0 for the unopened file. Resizing to gcount afterwards removes the filler characters that the first resize may have put in. The stream is opened with std::ios::binary, as FileBytes does, so line ends are not translated.

Reusing a buffer brings a danger that the present code does not have, namely stale content. If Read failed to shrink the string, a short brand file read after a long template would carry the template's tail, and a missing file could look like the one before it. The first resize settles both. After a 100,002-byte file, reading a 6-byte file sets the size to 6 and overwrites those 6 bytes, and reading a missing file sets the size to 0.

The returned reference is valid only until the next Read, so I check each use in the loop. Parse receives the description's bytes for the length of the call, and description keeps its results in its own strings. Each EXPECT_EQ contains a single Read, and its other operand is a separate string made by maker. No statement holds the results of two reads at once, and the comment on Read says that the next call overwrites the result.

The reader has to be declared before the loop, otherwise its storage would be lost in each iteration. I move moban and maker out with it, because neither depends on the entry: moban is always source / "res/moban", and TemplateMaker has only const operations and no data. The CategoryDescription and the error string stay inside, since each description must begin from an empty object. The compared counter and the final EXPECT_GT keep their meaning.

Since the shipped comparison now rests on this reader, it needs a test of its own. I write a long file, a short one and an empty one into a TempFolder, and read them through one FileReader in an order where each leftover would show: the short file after the long one, a missing file after the short one, and the long file again at the end. The long content repeats seven bytes that include a carriage return, a line feed, a zero byte and 0x1A, because those are the bytes that a text-mode or C-string read would spoil. The test also compares the address of the storage before and after the short read, which pins the reuse that the class is written for.

For the long content I compare with == inside EXPECT_TRUE. It holds more than fourteen thousand line feeds, and EXPECT_EQ tries to work out a line-by-line difference when multi-line strings disagree, which would make a failure very slow and hard to read. The size of the bytes read is streamed instead. The short content stays with EXPECT_EQ, and one of its reads is compared directly with FileBytes, so that the two ways of reading are seen to agree.

@@ -4,7 +4,8 @@
  * template text and a brand text, which WriteFiles stores as two files. Parse and WriteFiles
  * return 1 on success, and 0 with a message in the error string. The tests cover the exact form of
  * both texts, the messages for faulty input, the making of the output folder, and the agreement of
- * the shipped templates with their descriptions.
+ * the shipped templates with their descriptions. That last test reads three files for every
+ * description, so it goes through FileReader, which has a test of its own.
  */
 #include "FileBytes.h"
 #include "TemplateFolder.h"
@@ -13,14 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads whole files for a loop over many of them. FileBytes takes a file byte by byte into a new
+// string that grows on the way; this asks for the size first, reads the file in one piece, and
+// keeps its storage from one file to the next.
+class FileReader
+{
+public:
+    // The whole content of a file as bytes; empty when it cannot be read, as with FileBytes. The
+    // next call overwrites the result.
+    const std::string& Read(const fs::path& path)
+    {
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(path, failure);
+        // On failure file_size gives the largest number there is, which must not reach resize.
+        m_bytes.resize(failure ? 0 : static_cast<std::size_t>(size));
+        if (m_bytes.empty())
+            return m_bytes;
+        std::ifstream file(path, std::ios::binary);
+        file.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        // A file that does not open or ends early leaves only the bytes that arrived.
+        m_bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return m_bytes;
+    }
+
+private:
+    std::string m_bytes;
+};
 
 TEST(MakeTemplateTest, EntriesAndBrandFilesHaveTheFormTheReadersExpect)
 {
@@ -105,20 +136,22 @@
 TEST(MakeTemplateTest, ShippedTemplatesAreMadeFromTheShippedDescriptions)
 {
     const fs::path source = KELVO_SOURCE_DIR;
+    const fs::path moban = source / "res/moban";
+    const TemplateMaker maker;
+    // One reader for the whole loop: its storage grows to the longest file and is then kept.
+    FileReader reader;
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(source / "res/categories")) {
         CategoryDescription description;
         std::string error;
-        ASSERT_EQ(description.Parse(FileBytes(entry.path()), error), 1) << error;
-        const TemplateMaker maker;
-        const fs::path moban = source / "res/moban";
+        ASSERT_EQ(description.Parse(reader.Read(entry.path()), error), 1) << error;
         // The file name comes from the category id inside the description, not from the
         // description's own file name. The comparison is byte for byte, so a changed description
         // needs its template and brand file made again.
-        EXPECT_EQ(FileBytes(moban / (description.CategoryId + ".txt")),
+        EXPECT_EQ(reader.Read(moban / (description.CategoryId + ".txt")),
                   maker.MakeTemplateText(description))
             << entry.path();
-        EXPECT_EQ(FileBytes(moban / (description.CategoryId + "pin.txt")),
+        EXPECT_EQ(reader.Read(moban / (description.CategoryId + "pin.txt")),
                   maker.MakeBrandText(description))
             << entry.path();
         ++compared;
@@ -127,4 +160,32 @@
     EXPECT_GT(compared, 0);
 }
 
+// The comparison of the shipped files is only as good as its reading: the end of a longer file, or
+// the file read before a missing one, must not show up in the next result.
+TEST(MakeTemplateTest, ReusedReaderGivesTheBytesOfEachFile)
+{
+    const TempFolder work;
+    // Long enough to pass a usual stream buffer, and made of bytes that a text-mode or C-string
+    // read would spoil.
+    std::string longText;
+    while (longText.size() < 100000)
+        longText += std::string("\xC3\xDE,\r\n\0\x1A", 7);
+    std::ofstream(work / "long", std::ios::binary) << longText;
+    std::ofstream(work / "short", std::ios::binary) << "12*#X,";
+    std::ofstream(work / "empty", std::ios::binary);
+
+    FileReader reader;
+    const std::string& bytes = reader.Read(work / "long");
+    // EXPECT_EQ would look for a line-by-line difference in thousands of lines when this fails.
+    EXPECT_TRUE(bytes == longText) << bytes.size();
+    const void* const storage = bytes.data();
+    EXPECT_EQ(reader.Read(work / "short"), "12*#X,");
+    // The short file went into the storage of the long one.
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), storage);
+    EXPECT_TRUE(reader.Read(work / "missing").empty());
+    EXPECT_EQ(reader.Read(work / "short"), FileBytes(work / "short"));
+    EXPECT_TRUE(reader.Read(work / "empty").empty());
+    EXPECT_TRUE(reader.Read(work / "long") == longText) << bytes.size();
+}
+
 } // namespace
